Finding the editor that belongs to a window id searches the editor table from the start, comparing entries until one matches. This happens while window messages are handled, so each keystroke or mouse move costs more the more editors are open, and an outdated id is compared with all 256 entries. Withdrawing an editor's id also walks the whole table. Make the cost of both independent of how many editors are open. The limit of 256 open editors must stay, an outdated id must still find no editor, and editors must still open and close as they do now.

The table in question is `g_entries`, which has 256 entries, each pairing an id with an editor pointer. Windows store the id rather than the pointer, so that an outdated id finds nothing instead of a deleted editor. That protection is worth keeping. What costs too much is the way an id is turned back into a pointer.

`Lookup` returns at once for 0, but for any other id it compares entries in order until one matches. The window procedures probably call it for nearly every message, directly or through `EditorOf`, so it sits under typing, mouse moves, painting and timers. The time it takes depends on where the editor happens to sit in the table.

The cause is that an id says nothing about its position. `Remember` puts the editor in the first free entry but takes the id from a separate counter, `g_nextId`. For example, if 201 editors are opened in a row, the last one sits at index 200 with id 201, and each lookup of 201 compares 201 entries. With the entry chosen from the id, that same lookup computes 201 modulo 256 and reads one entry.

An id that no longer matches anything is the worst case. If the editor with id 5 has been closed, looking up 5 today goes through all 256 entries before returning null. In the new code it reads entry 5 and compares the id stored there. That entry is either free, with id 0, or belongs to a newer editor such as 261, so the comparison fails and the result is still null.

I considered building the id from a serial number shifted left by 8 bits and a slot number. That gives the same direct access, but it leaves only 24 bits for the serial, so ids would repeat sooner. Letting the counter run on and taking its remainder as the slot keeps the full 32-bit range. It also gives the first editors the same ids as today, starting from 1.

Caching the last editor found would be smaller still, but it only helps while messages keep going to one window. A form with several editors that repaint together would keep missing the cache, and the cached pointer would need clearing on every close. A hash map would add allocation and a failure path to a table whose size is fixed. The fixed array already has what is needed once the id names its entry.

The price is that `Remember` can no longer take any free entry; it has to find an id whose entry is free. It therefore steps the counter past ids that land on a taken entry. Suppose the editor with id 1 stays open while 255 others come and go, so that the counter reaches 257. That id maps to entry 1, which is taken, so the next editor gets 258 in entry 2. An id is only an internal key, so the gap does no harm.

That loop has to end, so a full table must be ruled out before it starts. I keep a count of the entries in use, and `Remember` returns 0 when the count has reached 256, without advancing the counter, just as the present code leaves it alone when the table is full. With at least one free entry, consecutive ids pass through all the slots and the loop must reach it. Opening an editor can still take many steps in a nearly full table, but this happens once per editor, not once per message.

The counter wraps after 32 bits, and 0 must never be given out because it means that the window has no editor. Skipping 0 means that entry 0 is missed once at the wrap, but id 256 maps to it as well, so the loop still gets there. If the counter comes round to an id that is still in use, the entry for that id is taken and the id is passed over, so two open editors cannot share an id.

`Lookup` and `Forget` now need the same check, so I put it in one small function, `Find`. It compares the whole id, not only the remainder, and it rejects 0 explicitly because a free entry also has id 0. An entry has a non-zero id exactly when it has an editor, so the separate test of the pointer is no longer needed. The cast to `uint32_t` comes before the remainder, because an id past 0x7FFFFFFF is stored in a window as a negative `LONG`.

`Forget` receives only the editor pointer today, and so it visits every entry. To withdraw an id directly it needs the id, and `DeleteEditor` has to pass it on. The editor object has no field for it, and adding one would change a shared header for a value that the callers already have. The failure path of frame creation still holds it, and `WM_DESTROY` can take it from the frame, because `SetWindowLong` answers the previous value when it clears the slot.

The loop in `WEP` needs more care. It notes the id before destroying the frame, since that normally deletes the editor, and then uses the id to see whether the editor is still there. When the frame is alive and still leads to this editor, its window slot holds that id, so I read it from there. An editor that has outlived its frame has no such slot, and for that rare case the search by pointer stays.

The order of work in these places matters and stays as it is. Timers are killed while the editor still knows its windows, the id is withdrawn before `delete`, and `WEP` keeps taking the first editor in the list. Evaluating the check of the frame once, before `DestroyWindow`, is safe because nothing runs between the reading of the id and the destruction. The branch for an id of 0 also remains, and `Forget` does nothing for 0, so the count of used entries cannot drift there.

A test should open 256 editors, check that one more is refused, close one from the middle and check that opening succeeds again. It should then send a message to several of them and check that each answer comes from the right editor, since entries are now reused in a different order. Opening and closing a few hundred editors while one stays open covers the case where ids are passed over. A final `WEP` with editors still open, followed by a new `LibMain`, shows that the table and its count end up empty. I would not put a time limit in a test; the fixed cost follows from `Find` reading a single entry.

@@ -29,36 +29,52 @@
 RTXVIEW* g_readingView = nullptr;
 
 // Windows store the id instead of the pointer, so an outdated id finds nothing rather than a
-// deleted editor.
+// deleted editor. An id also names its entry, the one at id modulo the table's size: the window
+// procedures look an editor up for nearly every message, and so they read one entry instead of
+// searching the table.
 struct Entry {
-  uint32_t id;
+  uint32_t id;  // 0 exactly when the entry is free
   RTXEDITOR* editor;
 };
-Entry g_entries[256];
-
-// Returns 0 when all 256 entries are taken. The counter skips 0 when it wraps, since 0 in a
-// window's slot means no editor.
+constexpr uint32_t kEntries = 256;
+Entry g_entries[kEntries];
+uint32_t g_used = 0;  // entries taken
+
+// The entry that holds this id, or null. The whole id is compared, because an outdated id shares
+// its entry with later ones.
+Entry* Find(LONG id) {
+  if (id == 0) return nullptr;
+  // The cast comes first: ids past 0x7FFFFFFF are negative as a LONG.
+  Entry& x = g_entries[uint32_t(id) % kEntries];
+  return x.id == uint32_t(id) ? &x : nullptr;
+}
+
+// Returns 0 when all 256 entries are taken. Ids whose entry is taken are passed over, and so is 0
+// when the counter wraps, since 0 in a window's slot means no editor.
 uint32_t Remember(RTXEDITOR* e) {
-  for (Entry& x : g_entries)
-    if (!x.editor) {
-      x.id = g_nextId++;
-      if (g_nextId == 0) g_nextId = 1;
-      x.editor = e;
-      return x.id;
-    }
-  return 0;
-}
-
-void Forget(RTXEDITOR* e) {
-  for (Entry& x : g_entries)
-    if (x.editor == e) x = Entry{0, nullptr};
+  // With a free entry left, the loop below is certain to reach it.
+  if (g_used == kEntries) return 0;
+  for (;;) {
+    uint32_t id = g_nextId++;
+    Entry& x = g_entries[id % kEntries];
+    if (id == 0 || x.editor) continue;
+    x = Entry{id, e};
+    ++g_used;
+    return id;
+  }
+}
+
+// Does nothing for 0 or an id that is no longer in the table.
+void Forget(LONG id) {
+  if (Entry* x = Find(id)) {
+    *x = Entry{0, nullptr};
+    --g_used;
+  }
 }
 
 RTXEDITOR* Lookup(LONG id) {
-  if (id == 0) return nullptr;
-  for (Entry& x : g_entries)
-    if (x.editor && x.id == uint32_t(id)) return x.editor;
-  return nullptr;
+  const Entry* x = Find(id);
+  return x ? x->editor : nullptr;
 }
 
 void Link(RTXEDITOR* e) {
@@ -71,11 +87,12 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The timers are killed while the editor still knows its windows, and the id is withdrawn before
-// the delete so that Lookup cannot return a dead pointer.
-void DeleteEditor(RTXEDITOR* e) {
+// the delete so that Lookup cannot return a dead pointer. The caller passes the editor's id, which
+// it knows from the frame's slot or from Remember, so the table need not be searched for it.
+void DeleteEditor(RTXEDITOR* e, LONG id) {
   if (e->dragTimer) KillTimer(e->doc, kDragTimer);
   if (e->relayoutPending) KillTimer(e->frame, kRelayoutTimer);
-  Forget(e);
+  Forget(id);
   delete e;
 }
 
@@ -143,7 +160,7 @@
     // Clearing the slot first means that messages sent while the failed window is torn down find
     // no editor. Returning -1 makes the creation fail.
     SetWindowLong(frame, 0, 0);
-    DeleteEditor(e);
+    DeleteEditor(e, LONG(id));
     return -1;
   }
   ApplyDocumentSize(*e);
@@ -363,11 +380,16 @@
   // the list until none is left.
   while (RTXEDITOR* e = g_listHead.next) {
     LONG id = 0;
-    for (const Entry& x : g_entries)
-      if (x.editor == e) id = LONG(x.id);
-    if (IsWindow(e->frame) && EditorOf(e->frame) == e) DestroyWindow(e->frame);
-    if (RTXEDITOR* left = Lookup(id); left && left == g_listHead.next) DeleteEditor(left);  // the frame kept it
-    else if (!id) DeleteEditor(e);
+    if (IsWindow(e->frame) && EditorOf(e->frame) == e) {
+      id = GetWindowLong(e->frame, 0);
+      DestroyWindow(e->frame);
+    } else {
+      // Only an editor that has outlived its frame has to be searched for.
+      for (const Entry& x : g_entries)
+        if (x.editor == e) id = LONG(x.id);
+    }
+    if (RTXEDITOR* left = Lookup(id); left && left == g_listHead.next) DeleteEditor(left, id);  // the frame kept it
+    else if (!id) DeleteEditor(e, 0);
   }
   // A class can be unregistered only when its windows are gone.
   UnregisterClass("ARtxEdit", g_instance);
@@ -404,13 +426,14 @@
   }
   if (!e) return DefWindowProc(frame, message, wParam, lParam);
   switch (message) {
-    case WM_DESTROY:
+    case WM_DESTROY: {
       // WM_DESTROY reaches the frame before its child, so the document window still exists here;
       // with its slot cleared, the messages it still gets find no editor.
-      SetWindowLong(frame, 0, 0);
+      LONG id = SetWindowLong(frame, 0, 0);  // answers the id that was there
       if (e->doc) SetWindowLong(e->doc, 0, 0);
-      DeleteEditor(e);
-      return 0;
+      DeleteEditor(e, id);
+      return 0;
+    }
     case WM_SIZE:
       // Minimising and empty sizes are passed over, since there is no area to scale to.
       if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && LOWORD(DWORD(lParam)) && HIWORD(DWORD(lParam)))
